Several proxy state tests promise more than they check. The orientation loop claims that bounds cover hull and spheres, yet it only tests hull corners. The check that rotation is not integrated runs on a body with no spin, so it cannot fail. The removal test looks only at mass, so a half-moved proxy would pass there.

Please make these tests hold to what they say, and also pin the bounds of a proxy that has spheres and no hull. Existing checks should stay, and the collision code should not change.

The three tests each state a rule about proxies, and in each one the data or the checks are too weak to enforce it. The orientation loop computes `Turned` for each rotation and then visits the eight hull corners, but it never looks at the sphere. The advance test ends with `IsIdentity()` under a comment about rotation, although its setup assigns only a linear velocity. The removal test gives each proxy nothing but a `Mass`. All of this can be repaired in the tests, because the header already documents the intended behaviour.

For the bounds, the fixed pose does not make up for the gap in the loop. Its expected minimum is 20 - 2.25 on Y, which comes from the sphere, but X and Z are 10 and 30 plus or minus `HalfDiagonal`, about 1.73. A sphere of radius 0.25 centred near 10 on X disappears inside that range. Code that widened the box by the radius on Y alone would therefore still satisfy those two lines, and the loop would not object either.

In the loop I add two checks per orientation: the rotated sphere centre minus 0.25 on every axis, and the same centre plus 0.25, must both lie in `Turned`. These two points are opposite corners of the sphere's axis-aligned box, so if both are inside, the whole sphere is inside. At step 0 the rotation is the identity and the sphere centre is at X = 8, so the box has to reach down to 7.75. Today nothing in the loop asks for that; with the new checks, a box that stops at 8 fails. I use the same 1.e-4f margin as the hull corners, since the rounding is of the same kind.

Containment alone would accept a box that is far too large, so I also want exact values where the hull cannot hide them. A separate test with spheres only does this. With the body at (10, 20, 30) and a quarter turn about Z, a sphere at (-2, 0, 0) lands at (10, 18, 30), which gives a box from (9.75, 17.75, 29.75) to (10.25, 18.25, 30.25). A second sphere of radius 0.5 at (0, 0, 3) stays on the turn axis, and the union becomes (9.5, 17.75, 29.75) to (10.5, 20.5, 33.5). This also pins that a missing hull does not make the bounds invalid; the header reserves invalid bounds for a body without hull and spheres.

For the advance test, the default `AngularVelocity` is zero, so integrating the rotation would leave the identity anyway. With 3 rad/s about Z, a single step of 0.5 s would turn the body by 1.5 rad and give a quaternion Z of about 0.68, which `IsIdentity()` rejects. I set the spin in the shared setup loop, so the untouched body has it too. I also check that both velocities keep their values, because advancing should move the proxy without altering its motion.

For removal, the header says the last proxy takes the removed one's index, which means the entire proxy. In the present test, copying only the mass into slot 0 gives 3 and passes. I derive the position and one sphere radius from the mass and mark only the last proxy as touched. After slot 0 is removed, it must hold position (3, 0, 0), one sphere of radius 3 and a set `bTouched`, while slot 1 must still be untouched.

The touched flag deserves its own check, because the advance moves only touched proxies. If it were lost in the swap, a pushed body would probably stop partway through a frame. I considered comparing whole proxies instead, but `FVQDynamicBody` declares no equality operator, and adding one for a test would reach into the header.

I do not expect any production change. The sphere values follow from the documented centre and radius together with the Y minimum that is already checked. The mass checks remain, and I guard the sphere access with an `ASSERT_EQ` on the count, so a lost sphere gives a clean failure instead of an out-of-range read.

@@ -28,11 +28,15 @@
     ExpectNear(Bounds.Min, V(10 - HalfDiagonal, 20 - 2.25f, 30 - HalfDiagonal), 1.e-4f);
     ExpectNear(Bounds.Max, V(10 + HalfDiagonal, 21 + HalfDiagonal, 30 + HalfDiagonal), 1.e-4f);
 
-    // Whatever the orientation, every hull corner stays inside.
+    // Whatever the orientation, the whole sphere and every hull corner stay inside.
     for (int32 Step = 0; Step < 16; ++Step)
     {
         Body.Rotation = FQuat4f(V(0.3f, 0.5f, 0.8f).GetSafeNormal(), 0.4f * static_cast<float>(Step));
         const FBox3f Turned = FVQWorldCollision::ComputeDynamicBodyBounds(Body);
+        const FVector3f SphereCentre = Body.Position + Body.Rotation.RotateVector(V(-2, 0, 0));
+        const FVector3f SphereExtent = V(0.25f, 0.25f, 0.25f);
+        EXPECT_TRUE(Turned.ExpandBy(1.e-4f).IsInsideOrOn(SphereCentre - SphereExtent));
+        EXPECT_TRUE(Turned.ExpandBy(1.e-4f).IsInsideOrOn(SphereCentre + SphereExtent));
         for (int32 Corner = 0; Corner < 8; ++Corner)
         {
             const FVector3f Local(1 + ((Corner & 1) ? 1.f : -1.f), (Corner & 2) ? 0.5f : -0.5f,
@@ -43,6 +47,27 @@
     }
 }
 
+TEST(ProxyState, BoundsOfSpheresWithoutHullAreTight)
+{
+    FVQDynamicBody Body;
+    Body.Position = V(10, 20, 30);
+    Body.Rotation = FQuat4f(V(0, 0, 1), UE_HALF_PI);
+
+    // Turned, the sphere's centre is at (0, -2, 0) from the body origin.
+    Body.Spheres.push_back(FVector4f(-2, 0, 0, 0.25f));
+    const FBox3f One = FVQWorldCollision::ComputeDynamicBodyBounds(Body);
+    ASSERT_TRUE(One.IsValid());
+    ExpectNear(One.Min, V(9.75f, 17.75f, 29.75f), 1.e-4f);
+    ExpectNear(One.Max, V(10.25f, 18.25f, 30.25f), 1.e-4f);
+
+    // A second one on the turn axis: the bounds are the union of both.
+    Body.Spheres.push_back(FVector4f(0, 0, 3, 0.5f));
+    const FBox3f Both = FVQWorldCollision::ComputeDynamicBodyBounds(Body);
+    ASSERT_TRUE(Both.IsValid());
+    ExpectNear(Both.Min, V(9.5f, 17.75f, 29.75f), 1.e-4f);
+    ExpectNear(Both.Max, V(10.5f, 20.5f, 33.5f), 1.e-4f);
+}
+
 TEST(ProxyState, AdvanceMovesOnlyTouchedProxies)
 {
     FVQWorldCollision World;
@@ -51,6 +76,7 @@
     {
         Body.Position = V(1, 2, 3);
         Body.LinearVelocity = V(2, 0, -4);
+        Body.AngularVelocity = V(0, 0, 3);
         Body.Bounds = FBox3f(V(0, 1, 2), V(2, 3, 4));
         Body.Bounds.bIsValid = false;
     }
@@ -69,7 +95,9 @@
     EXPECT_TRUE(Touched.Bounds.IsValid());
     ExpectNear(Touched.Bounds.Min, V(2, 1, -2));
     ExpectNear(Touched.Bounds.Max, V(4, 3, 0));
-    // The rotation is not integrated.
+    // Advancing changes neither velocity, and the rotation is not integrated although the body spins.
+    ExpectNear(Touched.LinearVelocity, V(2, 0, -4));
+    ExpectNear(Touched.AngularVelocity, V(0, 0, 3));
     EXPECT_TRUE(Touched.Rotation.IsIdentity());
 }
 
@@ -79,10 +107,20 @@
     World.DynamicBodies.resize(3);
     for (int32 Index = 0; Index < 3; ++Index)
     {
-        World.DynamicBodies[Index].Mass = static_cast<float>(Index + 1);
+        FVQDynamicBody& Body = World.DynamicBodies[Index];
+        Body.Mass = static_cast<float>(Index + 1);
+        Body.Position = V(Body.Mass, 0, 0);
+        Body.Spheres.push_back(FVector4f(0, 0, 0, Body.Mass));
+        Body.bTouched = Index == 2;
     }
     World.RemoveDynamicBody(0);
     ASSERT_EQ(World.DynamicBodies.size(), 2u);
+    // The proxy moves with its pose, shapes and touched flag, not only its mass.
+    ExpectNear(World.DynamicBodies[0].Position, V(3, 0, 0));
+    ASSERT_EQ(World.DynamicBodies[0].Spheres.size(), 1u);
+    EXPECT_EQ(World.DynamicBodies[0].Spheres[0].W, 3.f);
+    EXPECT_TRUE(World.DynamicBodies[0].bTouched);
+    EXPECT_FALSE(World.DynamicBodies[1].bTouched);
     EXPECT_EQ(World.DynamicBodies[0].Mass, 3.f);
     EXPECT_EQ(World.DynamicBodies[1].Mass, 2.f);
     World.RemoveDynamicBody(1);
